The tally chart window draws the running balance, the expected balance and the rolling win rate, but a figure for a particular draw can only be estimated from the axes. When the mouse rests on one of these lines, show the nearest draw number, the line's name and its value there, in yen for the balances and in percent for the win rate. Users could then read exact results.

At present refresh asks charts::makeTallyChart for a chart of form_.tallyDraws, sets a hint as the title when the tally is empty, relabels the yen axis with charts::labelYenInMan and hands the chart to view_. Nothing here reacts to the mouse on a line. The axis in units of 10,000 yen suits an overview, but it makes a single draw hard to read: a balance of -3,500 yen is less than one such unit. The exact values are already in the chart's series, so what is missing is a way to show them.

Qt Charts offers the hovered signal of QXYSeries for this, so I connect to it for every XY series of the new chart and show a QToolTip at the cursor. A permanent label under the chart would need layout space and state that survives between redraws, whereas a tooltip needs neither. I read the value from the series rather than from form_.tallyDraws, because the form may hold a newer tally than the chart until the user redraws. Reading the series keeps the tooltip consistent with the line under the cursor.

The signal reports the cursor's position in chart coordinates, not a data point, so its x can lie between two draws. I therefore pick the point with the smallest x distance. Take a balance line with points (190, -3500) and (191, 12000) and the cursor at x = 190.6. Today nothing appears; with the change the tooltip says 第191回, and under it the line's name and +¥12,000. At exactly 190.5 both distances are equal, and std::min_element keeps the first point, so draw 190 is shown.

The win rate needs a different unit from the balances. I recognise it by its series name, which charts::tallyChartTexts supplies for both the window and the painted PNG; a rate of 24 then reads 24.0%. The other series go through ui::roundHalfEven and ui::yen with the sign switched on, because an expected balance need not be a whole number. This relies on labelYenInMan changing only the axis labels and leaving the series in yen, which its description says and which is probably so, but it is worth checking once by eye.

With an empty tally a series may have no points, so the handler hides the tooltip instead of dereferencing the end iterator. It also hides it when the signal reports that the cursor has left the line. Each connection has the series as its sender, so it disappears when refresh deletes the old chart, and repeated redraws do not accumulate handlers. A test can emit hovered on a series of view()->chart() and compare QToolTip::text(): one case between two draws, one on the win rate line, and one after a refresh with a changed tally. The chart's title, its axes and the installation order in refresh stay as they are.

@@ -17,11 +17,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -55,10 +58,45 @@
     refresh();
 }
 
+namespace {
+
+// Resting the mouse on a line shows the nearest draw and the line's value there: the win rate
+// in percent, the balances in yen. The connections end with the chart's series.
+void showValuesOnHover(QChart* chart, const QString& winRateName, QWidget* view) {
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* line = qobject_cast<QXYSeries*>(series);
+        if (!line)
+            continue;
+        const bool percent = line->name() == winRateName;
+        QObject::connect(line, &QXYSeries::hovered, view, [=](const QPointF& at, bool entered) {
+            const auto points = line->points();
+            if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // The signal gives the cursor's place, which may lie between two draws.
+            const QPointF nearest = *std::min_element(
+                points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                });
+            const QString value = percent
+                                      ? QString::number(nearest.y(), 'f', 1) + QStringLiteral("%")
+                                      : ui::yen(ui::roundHalfEven(nearest.y()), true);
+            const QString draw = ui::numberText(std::llround(nearest.x()));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("第%1回\n%2 %3").arg(draw, line->name(), value), view);
+        });
+    }
+}
+
+} // namespace
+
 void TallyChartWindow::refresh() {
     // The view owns its chart and deletes the one it replaces.
     QChart* old = view_->chart();
     QChart* chart = charts::makeTallyChart(form_.tallyDraws);
+    showValuesOnHover(chart, charts::tallyChartTexts(form_.tallyDraws.size()).winRate, view_);
     // Opened before any tally: say what to do rather than show bare axes.
     if (form_.tallyDraws.empty())
         chart->setTitle(
